The to-do scanner tests leave much of the urgency order unchecked. The sort test has no WARNING, OPTIMIZE or REFACTOR item, so these three tags could change rank unnoticed, and precedence between two tags in one comment is not pinned for the full set. The to-do window depends on this ranking. Please cover all nine tags in both places, and check that each tag can be filtered alone. Also cover items from two files, clearing the manager, and project rescans: an unchanged project, a file deleted since the last scan, and per-tag counts after a null project.

The to-do window shows items by tag urgency, and `todo_manager.h` states that order: FIXME, BUG, WARNING, HACK, OPTIMIZE, REFACTOR, TEMP, NOTE, TODO. The sort test is where that contract should be pinned, but its expected string contains only FIXME, BUG, HACK, TEMP, NOTE and TODO. The `counts` array confirms the gap, because it holds 0 for WARNING, OPTIMIZE and REFACTOR. Three of the nine ranks are therefore never exercised by a sort.

A concrete mistake shows what this costs. Suppose someone swaps the ranks of OPTIMIZE and REFACTOR. The present text produces no item with either tag, so the string stays `FIXME@3:1 ...|BUG@8:1 six|HACK@9:1 seven|TEMP@7:1 five|...` and the test still passes. If the text also has `// REFACTOR eight` on line 11 and `// OPTIMIZE nine` on line 12, the correct result contains `OPTIMIZE@12:1 nine|REFACTOR@11:1 eight`. The swapped ranks give the opposite order, and the comparison fails.

I put the three missing tags after the `// just words` line, so the line numbers already expected for the other items stay valid. They come in the order REFACTOR, OPTIMIZE, WARNING, which is the reverse of their urgency. A sort that left them in scan order would then be caught as well. `Total` goes from 7 to 10, and every tag has a count of 1 except TODO, which has 2.

One thing would be lost by that alone: the present `counts` array also checks that absent tags count as 0. I do not want to give that up, so the new test with two files compares the whole `Counts` array with an expectation that has 2 for TODO, 2 for FIXME and 0 for the remaining seven tags.

Urgency matters a second time inside a single comment. The header says that `ExtractTodo` takes the first tag word in urgency order, not the first one in the text. The table of comment cases is a poor place to cover this fully, because nine tags make 36 pairs and each pair can be written in two orders. Seventy-two rows would bury the cases that are interesting for other reasons, so a separate test that loops over the pairs suits this better.

For each pair, that test builds one comment with the less urgent word first and one with it last. For BUG and HACK the first comment is ` HACK before BUG: wins`, which must yield `ttBug` and the text `wins`. The second is ` BUG: wins over HACK`, which must yield `ttBug` and `wins over HACK`. Before each call I set `tag` to the less urgent tag, so an implementation that returns true without writing the tag fails too. The comment text goes into each failure message, since a bare tag number from a nested loop would be hard to trace.

Both this loop and the single-tag filter check need the tags in order, so I keep the order once, as a constant at the top of the anonymous namespace. I write it out by hand on purpose. Deriving it from the scanner's own output would make the test agree with whatever the scanner does. The expected string in the sort test also stays literal, so it remains an independent statement of the same order.

The loop that renders items as `TAG@line:col text|` currently sits inside the sort test. The new checks want the same compact form, so it becomes a small helper, `ListItems`, with an unchanged format. Comparing one string shows order, position and text together when something fails, which is more useful than a series of indexed comparisons. It leaves out the file, so the two-file test checks `FileName` and `NodeId` separately.

The comment table still gains a few rows, because some extraction details are not about pairs. ` FIXMEs aside, BUG: real` must yield BUG, since a part-word match of a more urgent tag must not end the search for the others. ` Fixme or BUG: mixed case` checks the same for a word in the wrong case. ` TODO: first: second` must keep its inner colon and yield `first: second`, because only the colons directly after the tag are skipped.

For two files, the header promises that items within a tag stay in scan order and that `ScanText` neither sorts nor recounts. I scan `/p/b.zrv` before `/p/a.zrv`, so sorting by path would give a different result from keeping scan order. Before `SortAndCount` the list must be in plain scan order with a `Total` of 0. Afterwards it must be both FIXME items, then both TODO items, with b before a in each group. The same test then calls `Clear` and expects no items, a zero total and zero counts.

The filter check currently uses an empty mask, the full mask, and TODO together with BUG. A bit mapped to the wrong tag elsewhere could slip through, so I ask for each tag alone and require the expected number of items, all with that tag. This works only because the extended text gives every tag at least one item.

In the project test, the second scan is checked only through `Total`. Comparing the whole list with the first scan's list is stricter. I also expect one diagnostic for `main.zrv` after the second scan. I have not checked whether the scan removes old reports first, but the store drops exact duplicates, so one report is right in either case. Deleting `util.zrv` before a third scan must then leave `TODO@1:1 main|`, with the FIXME count at 0 and the TODO count at 1. Finally, a null project must reset the counts as well as the total.

I considered rewriting a file between scans and expecting the new text, but I leave that out. Whether a scan reads the disk again or asks the project for its text through `ReadSource` still has to be checked, and the in-memory project probably keeps the text it loaded. Deletion is safe to test because the header limits a scan to files that exist on disk. Nothing here needs a change in the scanner, since every expectation follows from its documented behaviour.

@@ -2,9 +2,12 @@
 // the tag mask, and a scan of a project whose files are on disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +15,21 @@
 #include "ide/language/core/analysis/todo_manager.h"
 
 namespace {
+
+// The tags from the most urgent to the least, written out here so that the tests do not take the
+// order from the scanner they check.
+constexpr std::array<TTodoTag, kTodoTagCount> kUrgencyOrder = {
+    ttFixme, ttBug, ttWarning, ttHack, ttOptimize, ttRefactor, ttTemp, ttNote, ttTodo};
+constexpr std::array<int32_t, kTodoTagCount> kNoCounts{};
+
+// The items in their order, each as "TAG@line:col text|".
+std::string ListItems(const std::vector<TTodoRecord>& items) {
+  std::string list;
+  for (const TTodoRecord& item : items)
+    list += TTodoManager::TagToText(item.Tag) + "@" + std::to_string(item.Line) + ":" + std::to_string(item.Col) +
+            " " + item.Text + "|";
+  return list;
+}
 
 // Each case gives a comment body without its markers, whether a tag is found, and the tag and text
 // it must yield.
@@ -40,6 +58,9 @@
       {" REFACTOR me", true, ttRefactor, "me"},
       {" TEMP: remove", true, ttTemp, "remove"},
       {" XTODO then TODO later", true, ttTodo, "later"},  // the search goes on past a part-word match
+      {" FIXMEs aside, BUG: real", true, ttBug, "real"},  // a part-word FIXME does not hide the BUG
+      {" Fixme or BUG: mixed case", true, ttBug, "mixed case"},
+      {" TODO: first: second", true, ttTodo, "first: second"},  // only the colons after the tag go
       {"\n * TODO: in a block\n ", true, ttTodo, "in a block"},
       {"", false, ttTodo, ""},
   };
@@ -55,6 +76,29 @@
   }
 }
 
+// Of two tags in one comment the more urgent wins, whichever stands first; every pair is tried.
+TEST(TodoManagerTest, UrgencyDecidesBetweenTwoTagsInOneComment) {
+  for (size_t i = 0; i < kUrgencyOrder.size(); ++i) {
+    for (size_t j = i + 1; j < kUrgencyOrder.size(); ++j) {
+      const std::string urgent = TTodoManager::TagToText(kUrgencyOrder[i]);
+      const std::string other = TTodoManager::TagToText(kUrgencyOrder[j]);
+      std::string text;
+
+      const std::string urgentLast = " " + other + " before " + urgent + ": wins";
+      TTodoTag tag = kUrgencyOrder[j];
+      EXPECT_TRUE(TTodoManager::ExtractTodo(urgentLast, tag, text)) << urgentLast;
+      EXPECT_EQ(tag, kUrgencyOrder[i]) << urgentLast;
+      EXPECT_EQ(text, "wins") << urgentLast;
+
+      const std::string urgentFirst = " " + urgent + ": wins over " + other;
+      tag = kUrgencyOrder[j];
+      EXPECT_TRUE(TTodoManager::ExtractTodo(urgentFirst, tag, text)) << urgentFirst;
+      EXPECT_EQ(tag, kUrgencyOrder[i]) << urgentFirst;
+      EXPECT_EQ(text, "wins over " + other) << urgentFirst;
+    }
+  }
+}
+
 TEST(TodoManagerTest, TagTexts) {
   const char* const expected[] = {"TODO", "FIXME", "HACK", "NOTE", "WARNING", "BUG", "OPTIMIZE", "REFACTOR", "TEMP"};
   for (int tag = 0; tag < kTodoTagCount; ++tag) EXPECT_EQ(TTodoManager::TagToText(tag), expected[tag]);
@@ -74,19 +118,19 @@
       "// TEMP five\n"
       "// BUG six\n"
       "// HACK seven\n"
-      "// just words\n",
+      "// just words\n"
+      "// REFACTOR eight\n"
+      "// OPTIMIZE nine\n"
+      "// WARNING ten\n",
       "/p/a.zrv", 7, nullptr);
   manager.SortAndCount();
-  std::string order;
-  for (const TTodoRecord& item : manager.Items)
-    order += TTodoManager::TagToText(item.Tag) + "@" + std::to_string(item.Line) + ":" + std::to_string(item.Col) +
-             " " + item.Text + "|";
   // Columns count from 1 at the comment's start: in "x = 1 // NOTE two" the slashes are the
   // seventh character, hence 2:7; the block comment's text keeps its line break and indentation.
-  EXPECT_EQ(order, "FIXME@3:1 three\n   more|BUG@8:1 six|HACK@9:1 seven|TEMP@7:1 five|NOTE@2:7 two|TODO@1:1 one|"
-                   "TODO@5:1 four|");
-  EXPECT_EQ(manager.Total, 7);
-  const int32_t counts[kTodoTagCount] = {2, 1, 1, 1, 0, 1, 0, 0, 1};
+  EXPECT_EQ(ListItems(manager.Items),
+            "FIXME@3:1 three\n   more|BUG@8:1 six|WARNING@13:1 ten|HACK@9:1 seven|OPTIMIZE@12:1 nine|"
+            "REFACTOR@11:1 eight|TEMP@7:1 five|NOTE@2:7 two|TODO@1:1 one|TODO@5:1 four|");
+  EXPECT_EQ(manager.Total, 10);
+  const int32_t counts[kTodoTagCount] = {2, 1, 1, 1, 1, 1, 1, 1, 1};
   for (int tag = 0; tag < kTodoTagCount; ++tag) EXPECT_EQ(manager.Counts[static_cast<size_t>(tag)], counts[tag]) << tag;
   EXPECT_EQ(manager.Items.front().FileName, "/p/a.zrv");
   EXPECT_EQ(manager.Items.front().NodeId, 7);
@@ -97,6 +141,37 @@
   ASSERT_EQ(todos.size(), 3u);
   EXPECT_EQ(todos[0].Tag, ttBug);
   EXPECT_EQ(todos[2].Text, "four");
+  // A single bit yields the items of its own tag and no others.
+  for (TTodoTag tag : kUrgencyOrder) {
+    const std::vector<TTodoRecord> items = manager.GetItemsByTags(TodoTagBit(tag));
+    EXPECT_EQ(items.size(), static_cast<size_t>(counts[tag])) << TTodoManager::TagToText(tag);
+    for (const TTodoRecord& item : items) EXPECT_EQ(item.Tag, tag) << item.Text;
+  }
+}
+
+// ScanText only appends; the sort keeps the scan order within a tag, so b.zrv, scanned first,
+// stays ahead of a.zrv.
+TEST(TodoManagerTest, ItemsOfTwoFilesKeepTheScanOrderWithinATag) {
+  TTodoManager manager;
+  manager.ScanText("// TODO b one\n// FIXME b two\n", "/p/b.zrv", 2, nullptr);
+  manager.ScanText("// TODO a one\n// FIXME a two\n", "/p/a.zrv", 1, nullptr);
+  EXPECT_EQ(ListItems(manager.Items), "TODO@1:1 b one|FIXME@2:1 b two|TODO@1:1 a one|FIXME@2:1 a two|");
+  EXPECT_EQ(manager.Total, 0);
+
+  manager.SortAndCount();
+  ASSERT_EQ(ListItems(manager.Items), "FIXME@2:1 b two|FIXME@2:1 a two|TODO@1:1 b one|TODO@1:1 a one|");
+  EXPECT_EQ(manager.Items[0].FileName, "/p/b.zrv");
+  EXPECT_EQ(manager.Items[0].NodeId, 2);
+  EXPECT_EQ(manager.Items[1].FileName, "/p/a.zrv");
+  EXPECT_EQ(manager.Items[1].NodeId, 1);
+  EXPECT_EQ(manager.Total, 4);
+  const std::array<int32_t, kTodoTagCount> counts = {2, 2};  // the other seven tags count 0
+  EXPECT_EQ(manager.Counts, counts);
+
+  manager.Clear();
+  EXPECT_TRUE(manager.Items.empty());
+  EXPECT_EQ(manager.Total, 0);
+  EXPECT_EQ(manager.Counts, kNoCounts);
 }
 
 // A scan covers the source files that exist on disk, subfolders included,
@@ -131,10 +206,24 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Line, 2);
 
-  // A second scan gives 2, not 4, and a null project empties the list and resets Total.
+  // A second scan gives the same 2 items, not 4, and the lexer's report is not stored twice.
+  const std::vector<TTodoRecord> firstScan = manager.Items;
   manager.ScanProject(&project);
+  EXPECT_EQ(manager.Items, firstScan);
   EXPECT_EQ(manager.Total, 2);
+  EXPECT_EQ(project.Errors().GetFileDiagnostics(firstScan[1].NodeId, firstScan[1].FileName).size(), 1u);
+
+  // A file deleted since the last scan takes its item and its count with it.
+  std::filesystem::remove(folder / "Code" / "lib" / "util.zrv");
+  manager.ScanProject(&project);
+  EXPECT_EQ(ListItems(manager.Items), "TODO@1:1 main|");
+  EXPECT_EQ(manager.Total, 1);
+  EXPECT_EQ(manager.Counts[ttFixme], 0);
+  EXPECT_EQ(manager.Counts[ttTodo], 1);
+
+  // A null project empties the list and resets Total and the counts.
   manager.ScanProject(nullptr);
+  EXPECT_EQ(manager.Counts, kNoCounts);
   EXPECT_EQ(manager.Total, 0);
   EXPECT_TRUE(manager.Items.empty());
   std::filesystem::remove_all(folder);
